When one of the plug-in host tests fails, the output is hard to work from. The recorded plug-in events are thrown away at teardown, the library checks identify a file only by a loop index, and a failed load or directory change gives no Windows error code. A failed test should show which events and log messages were left at its end, and these Windows checks should name the path and the error. The own-folder test should also notice a failure to restore the current directory, and any plug-in that was attached although no engine was kept. Passing tests should print nothing extra.

The fixture's TearDown calls ProbeRecorder::Instance().Clear() unconditionally. That is right for isolation, because the recorder is shared by the whole process, but it also destroys the best evidence when a test has failed. A check on a count reports two numbers, and a check on one kind of event reports only that kind. The attach, start, release and detach sequence around it is gone by the time anybody reads the output, and so are the messages held in the fixture's RecordingLog.

The checks around Windows calls have a similar weakness. The broken-folder test loads two libraries itself and streams only i into the assertion. The later loop says "freed too often: " or "not freed: " followed by the same index. The reader has to map 0 or 1 back to the files array, and a failed LoadLibraryW gives no hint whether the file is missing or could not be initialised. The own-folder test has the same problem with SetCurrentDirectoryW, and it ignores the result of the second call, the one that restores the directory.

I want the record to come out in TearDown, guarded by HasFailure(). TearDown runs after a fatal assertion too, so an early ASSERT still produces the record. A host that is local to the test body is already destroyed by then, so its release and detach events are included. The alternative is to stream the events into individual checks, but that would have to be repeated at many checks and would miss whatever happens after the check. Another failure through ADD_FAILURE would carry the text as well, but it would count one broken expectation twice, so I write to std::cout instead, which needs the iostream header.

For the strings I use ::testing::PrintToString. It quotes and escapes wide strings, so the newline at the end of a load warning appears as \n inside the quotes and does not break the listing. It also avoids mixing std::wcout with narrow output. Mode and argument are printed only for a start event, because Start is the only engine call that takes them. For any other event those fields would be noise at best.

There are two limits to what the record can show. If a test clears the recorder partway, only the events after that point remain, and I say so in the comment. RecordingLog also hands out its messages one level at a time through Of, so I print errors, then warnings, then information messages. The order within a level is kept, but the order between levels is not. Changing that would mean changing the shared probe header, which is not worth it for a failure dump.

Error codes need some care. GetLastError is only meaningful right after the call that failed, so I store it in a local before any assertion is evaluated. After a successful call the stored value may be stale, which does no harm because it is streamed only when the check fails. UniqueModule::close returns the result of FreeLibrary and makes no other Windows call after it, so reading the error directly after close is sound. The same holds for reset on an owner that is still empty, as held[i] is in the loading loop.

Take a missing Linkmend.dll in the broken folder as an example. At present ASSERT_TRUE(held[i]) fails with just 1 as its extra text. With the new message it shows the full path ending in Linkmend.dll, then "did not load, error 126", since 126 is the Windows code for a module that cannot be found. If the host released Hivemend.dll too often, the present text is "freed too often: 0", and the new text ends with the path of Hivemend.dll instead of the 0.

As a second example, suppose a failing test leaves a start event for Netboost.dll with mode 0 and a single space as its argument. Today nothing of it survives TearDown. With the record, the listing has a line reading L"start Netboost.dll" mode 0 argument L" ", so the single space is visible and cannot be mistaken for an empty string.

The own-folder test deserves one sharper check as well. It looks at EngineCount() and at the number of warnings, but a library that is attached and then rejected would probably also leave no engine and one warning. Comparing the attach events with an empty list closes that hole, and it names the offending file when it fails. The host is given the folder without plug-ins, so no attach is expected there. The restored directory becomes an expectation rather than an assertion, so the remaining checks still run if it fails.

No existing expectation is dropped or loosened, and the conditions that the library checks test stay the same. HasFailure() is false for a passing test, so its output does not change. The dump itself is best checked by breaking an expectation by hand once and reading the result, because a permanent test of it would have to fail on purpose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "ScanFixTestProbe.h"
 #include "win/ModulePath.h"
 #include "win/UniqueResource.h"
@@ -25,8 +27,39 @@
 protected:
     void SetUp() override { ProbeRecorder::Instance().Clear(); }
     // Clearing again afterwards also drops the detach events that a host destroyed at the end of
-    // the test body has just recorded.
-    void TearDown() override { ProbeRecorder::Instance().Clear(); }
+    // the test body has just recorded. A failed test prints the record first, because a check
+    // shows only the values that it compares.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintRecord();
+        }
+        ProbeRecorder::Instance().Clear();
+    }
+
+    // Strings are quoted and escaped as in GoogleTest's own messages, so the newline at the end of
+    // a text stays visible. If the test emptied the recorder partway, only later events are left.
+    void PrintRecord()
+    {
+        const std::vector<ProbeEvent> events = ProbeRecorder::Instance().Events();
+        std::cout << "Plug-in events (" << events.size() << "):\n";
+        for (const ProbeEvent& e : events) {
+            std::cout << "  " << ::testing::PrintToString(e.event + L" " + e.module);
+            // Start is the only engine call that takes a mode and an argument.
+            if (e.event == L"start") {
+                std::cout << " mode " << e.mode << " argument "
+                          << ::testing::PrintToString(e.argument);
+            }
+            std::cout << "\n";
+        }
+        std::cout << "Logged messages, by level:\n";
+        for (const char level : {'E', 'W', 'I'}) {
+            for (const std::wstring& text : log.Of(level)) {
+                std::cout << "  " << level << " " << ::testing::PrintToString(text) << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 
     static std::vector<std::wstring> Summary(const std::vector<ProbeEvent>& events)
     {
@@ -76,7 +109,9 @@
         // This load adds one reference of the test's own. The host's load raises the count to two
         // and its free brings it back to one, which the checks below rely on.
         held[i].reset(LoadLibraryW((folder + files[i]).c_str()));
-        ASSERT_TRUE(held[i]) << i;
+        // Read at once, before another call can replace it; it counts only if the load failed.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(held[i]) << folder << files[i] << " did not load, error " << loadError;
     }
     {
         PluginEngineHost host(&IgnoreResult, nullptr, folder, log);
@@ -91,11 +126,14 @@
     EXPECT_EQ(warnings[1], L"Could not load scan and fix engine: Linkmend.dll\n");
 
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(GetModuleHandleW((folder + files[i]).c_str()), nullptr) << "freed too often: " << i;
+        const std::wstring path = folder + files[i];
+        EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "freed too often: " << path;
         // Closing drops the test's own reference. If the host had kept its reference, the module
-        // would still be found by the next check.
-        EXPECT_TRUE(held[i].close());
-        EXPECT_EQ(GetModuleHandleW((folder + files[i]).c_str()), nullptr) << "not freed: " << i;
+        // would still be found by the last check of this loop.
+        const bool closed = held[i].close();
+        const DWORD closeError = GetLastError();
+        EXPECT_TRUE(closed) << "could not free " << path << ", error " << closeError;
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "not freed: " << path;
     }
     // Junksweep.dll goes first because the host held its last reference and ended with the inner
     // scope. The other two stay mapped until the loop above closes them.
@@ -207,13 +245,23 @@
 TEST_F(PluginEngineHostTest, LoadsOnlyFromItsOwnFolder)
 {
     // The test executable's folder is on the search path; the full set lives in a subfolder.
-    ASSERT_TRUE(SetCurrentDirectoryW(TestPluginFolder(L"full").c_str()));
+    const std::wstring full = TestPluginFolder(L"full");
+    const BOOL entered = SetCurrentDirectoryW(full.c_str());
+    const DWORD enterError = GetLastError();
+    ASSERT_TRUE(entered) << "could not change to " << full << ", error " << enterError;
     PluginEngineHost host(&IgnoreResult, nullptr, TestPluginFolder(L"none"), log);
     // Restored before the checks, so that later tests in this process don't run from the plug-in
     // folder.
-    SetCurrentDirectoryW(kzwin::ModuleFolder().c_str());
+    const std::wstring home = kzwin::ModuleFolder();
+    const BOOL restored = SetCurrentDirectoryW(home.c_str());
+    const DWORD restoreError = GetLastError();
+    EXPECT_TRUE(restored) << "could not change back to " << home << ", error " << restoreError;
     EXPECT_EQ(host.EngineCount(), 0u);
     EXPECT_EQ(log.Of('W').size(), 6u);
+    // A library that was mapped and then rejected would leave no engine either, so the attach
+    // events are checked too. A failure names the file.
+    EXPECT_EQ(Summary(ProbeRecorder::Instance().EventsOf(L"attach")),
+              (std::vector<std::wstring>{}));
 }
 
 }  // namespace
